The view frame's tests show that a message for another whiteboard is ignored only for a page move. The same rule is unchecked for another board's page list, the presenter's place on it, and drawings added to or removed from it. If the frame took such a message for its own, a user would see wrong pages, a wrong zoom, or strokes that appear or vanish, and the tests would stay green. Please cover these cases too, with page and data ids that are also valid on the frame's own board. Also check that the frame still follows its own whiteboard afterwards.

The frame under test belongs to one whiteboard, and the messages in these tests carry a WBoardID that says which board they are for. The comment above kBoard already states the rule: a message with another id must be ignored by the frame under test. The rule matters because the ids inside a message do not identify the board. Page 101 or drawing D1 can exist on two boards at once, so the board id is what keeps them apart.

In the present lines the rule is checked at the end of FollowsOnlyTheHostOrMyself, with a TWBoardPageActivedMsg built by hand for "WB-2". The helpers SendPageList and SendActive both write kBoard into the message with no way to choose another board. The sendPlace lambda does the same, and the drawing test sends its add and its removal for kBoard alone. A frame that forgot the comparison in its page list, place or drawing handler would therefore pass all of these lines.

The header says that pages follow the whiteboard module's events for this whiteboard id, and it declares a separate handler for each kind of message. The comparison is probably repeated in each handler, so a check on the page move says nothing about the others. That is why I want one refusal for each of the page list, the place, the added drawing and the removed drawing, and not a second variant of the page move.

First I need a name for the second board. "WB-2" stands as a literal in one test today, and three tests will need it, so a constant kOtherBoard next to kBoard is the natural home. Its comment can say what the id is for, which keeps the individual tests short.

For the helpers I choose a trailing parameter with kBoard as its default. Calls such as SendActive(kMyId, 110) keep their meaning, and a call for the other board differs from a normal one in the last argument alone. The alternative is to build each foreign message by hand, as the page move does now. That costs several lines each time, and a forgotten field could become the real reason for a refusal. A separate pair of helpers for foreign messages would duplicate the bodies for no gain.

In the page test the frame stands at "10/10" when the foreign messages arrive. The move to page 101 comes from kMyId, whose moves are followed just above, so acceptance would give "1/10". This check exists already and stays, now written as SendActive(kMyId, 101, kOtherBoard). Next comes SendPageList(4, 102, kOtherBoard). The present lines never send such a list. With the new lines a frame that accepts it would read "2/4", while the correct frame still reads "10/10".

I also want a positive step after the refusals. SendActive(kMyId, 104) goes to the frame's own board and must give "4/10". Page 104 is a useful choice because it is in both lists: if the foreign list had replaced the pages without refreshing the text, this move would show "4/4". It also rules out a frame that stops listening after a foreign message.

For the place I give the lambda a board parameter and write it into both the TWBPlace and the message. The comment above the lambda says that board and page agree between the message and the XML, and that has to remain true. If just the message carried the foreign id, the case would be a contradictory message that no other program is likely to send.

The foreign place has to come before the existing cases. PlaceShown starts as false on a new canvas, so at that point a marked place can have come from nowhere else. I set FollowHost to true explicitly, because a refusal is worth most when a place for this board would also move my view. The zoom is read just before the call, and 3.0 is sent. With the frame correct, PlaceShown stays false and ZoomValue equals the value read before. I compare with the value read and not with a fixed number, since the initial zoom may depend on the window size.

For the drawings the order of the steps carries the proof. The frame shows page 101, and MetaCount counts the objects on the current page. The foreign add of D1 to page 101 must leave the count at 0, and the board's own add brings it to 1. The foreign removal of D1 must leave it at 1, and the own removal brings it back to 0. Today's lines see just the 1 and the final 0, so a handler that ignores the board id passes them. Under the new steps it fails at the first or the third count.

I considered keeping one message object, changing its WBoardID and sending it again. The drawing travels as a stream payload, though, and whether such a message can be sent twice would still have to be checked. Two small lambdas that build a fresh message for each call avoid the question. They also guarantee that the foreign and the own message differ in the board id and in nothing else. They stay local to the test, because the two messages are used together there.

All the new expectations follow from the rule that is already written down, so I expect the program to meet them as it stands, and no check is weakened. The page move, the place cases that follow and the two drawing counts all remain. What the tests should pin down is that each refusal has the board id as its single cause. For that reason every foreign message uses a page, a sender or a data id that the frame's own board would accept.

@@ -34,6 +34,10 @@
 // Both the messages sent and the requests expected below carry this id, so a message with another
 // id must be ignored by the frame under test.
 const QString kBoard = QStringLiteral("WB-1");
+
+// A second whiteboard that has no frame in these tests. A message with this id must leave the
+// frame under test as it was.
+const QString kOtherBoard = QStringLiteral("WB-2");
 
 // This program started again as the live view's presentation viewer.
 const int kViewerRun = palvo::viewer::scripted::RunScriptedViewerIfAsked();
@@ -95,9 +99,10 @@
 
   // The active argument is a page id, not a position: SendPageList(10, 101) opens the first of ten
   // pages and SendPageList(4, 102) the second of four.
-  void SendPageList(int count, int active) {
+  // The list is for the whiteboard under test unless the caller names another one.
+  void SendPageList(int count, int active, const QString& board = kBoard) {
     TWBoardPageListMsg msg;
-    msg.WBoardID = kBoard;
+    msg.WBoardID = board;
     msg.PageID = active;
     const QByteArray xml = PageList(count);
     msg.SetData(xml.constData(), xml.size());
@@ -106,9 +111,9 @@
 
   // Announces that the given user moved to a page. The sender matters, because the frame may
   // follow one user and ignore another.
-  void SendActive(int64_t from, int pageId) {
+  void SendActive(int64_t from, int pageId, const QString& board = kBoard) {
     TWBoardPageActivedMsg msg;
-    msg.WBoardID = kBoard;
+    msg.WBoardID = board;
     msg.FromUserID = from;
     msg.PageID = pageId;
     m_app->Bus().Send(msg);
@@ -460,15 +465,17 @@
   EXPECT_FALSE(frame->pnlNext->isHidden());
   SendActive(kMyId, 110);
   EXPECT_TRUE(frame->pnlNext->isHidden());
-  // Others' messages for another whiteboard change nothing.
-  TWBoardPageActivedMsg other;
-  // The sender is me, whose moves were followed just above, so the board id is the only ground for
-  // refusing this message. Were it accepted, the text would read "1/10".
-  other.WBoardID = QStringLiteral("WB-2");
-  other.FromUserID = kMyId;
-  other.PageID = 101;
-  m_app->Bus().Send(other);
+  // Messages for another whiteboard change nothing. The sender is me, whose moves were followed
+  // just above, so the board id is the only ground for refusing this move. Were it accepted, the
+  // text would read "1/10".
+  SendActive(kMyId, 101, kOtherBoard);
   EXPECT_EQ(frame->PageText(), QStringLiteral("10/10"));
+  // Another whiteboard's page list must not replace the ten pages: it would bring "2/4".
+  SendPageList(4, 102, kOtherBoard);
+  EXPECT_EQ(frame->PageText(), QStringLiteral("10/10"));
+  // The frame still follows its own board. Page 104 is in both lists, so the total tells them apart.
+  SendActive(kMyId, 104);
+  EXPECT_EQ(frame->PageText(), QStringLiteral("4/10"));
 }
 
 // The probe's count of thumbnails with their page picture: a failed
@@ -588,18 +595,25 @@
   conf->Layout().DataOpLayout = cdleDocShare;
   // Sends a place as another member's program would, as XML inside the message. Board and page
   // stand both in the message and in the XML, and they agree.
-  const auto sendPlace = [this](double zoom) {
+  const auto sendPlace = [this](double zoom, const QString& board = kBoard) {
     TWBPlace place;
-    place.WBoardID = kBoard;
+    place.WBoardID = board;
     place.PageID = 101;
     place.ZoomMode = zmeCustom;
     place.ZoomValue = zoom;
     TWBoardPlaceChangedMsg msg;
-    msg.WBoardID = kBoard;
+    msg.WBoardID = board;
     msg.PageID = 101;
     msg.PlaceXml = place.SaveToXmlText(true);
     m_app->Bus().Send(msg);
   };
+  // A place on another whiteboard comes first, while no place is marked yet. I follow the host
+  // here, so the same place on this board would be marked and would move my view.
+  ConfState().UIProps().SetFollowHost(true);
+  const double untouched = frame->Canvas()->ZoomValue();
+  sendPlace(3.0, kOtherBoard);
+  EXPECT_FALSE(frame->Canvas()->PlaceShown());
+  EXPECT_DOUBLE_EQ(frame->Canvas()->ZoomValue(), untouched);
   struct Case {
     const char* name;
     bool follows;
@@ -754,21 +768,33 @@
 TEST_F(WBCanvasDataViewFrameTest, ReceivedDrawingReachesTheCanvas) {
   Make();
   SendPageList(2, 101);
-  TWBoardDataAddedMsg added;
-  added.WBoardID = kBoard;
-  added.PageID = 101;
-  // The same id stands in the payload and in the message, and the removal below names the drawing
-  // by it.
-  added.DataID = QStringLiteral("D1");
-  const QByteArray payload = Stroke("D1", "10 10 50 60 90 20");
-  added.SetData(payload.constData(), payload.size());
-  m_app->Bus().Send(added);
+  const auto sendAdded = [this](const QString& board) {
+    TWBoardDataAddedMsg added;
+    added.WBoardID = board;
+    added.PageID = 101;
+    // The same id stands in the payload and in the message, and the removal names the drawing by
+    // it.
+    added.DataID = QStringLiteral("D1");
+    const QByteArray payload = Stroke("D1", "10 10 50 60 90 20");
+    added.SetData(payload.constData(), payload.size());
+    m_app->Bus().Send(added);
+  };
+  const auto sendRemoved = [this](const QString& board) {
+    TWBoardDataRemovedMsg removed;
+    removed.WBoardID = board;
+    removed.PageID = 101;
+    removed.DataID = QStringLiteral("D1");
+    m_app->Bus().Send(removed);
+  };
+  // Page and drawing have the same ids on both boards, so the board id alone must keep the other
+  // board's messages away from this canvas.
+  sendAdded(kOtherBoard);
+  EXPECT_EQ(frame->MetaCount(), 0);
+  sendAdded(kBoard);
   EXPECT_EQ(frame->MetaCount(), 1);
-  TWBoardDataRemovedMsg removed;
-  removed.WBoardID = kBoard;
-  removed.PageID = 101;
-  removed.DataID = QStringLiteral("D1");
-  m_app->Bus().Send(removed);
+  sendRemoved(kOtherBoard);
+  EXPECT_EQ(frame->MetaCount(), 1);
+  sendRemoved(kBoard);
   EXPECT_EQ(frame->MetaCount(), 0);
 }
 
